A browser pays for its stopped-page notice even when the page never stops. Creating the notice sets up its fonts, style sheets and layouts right away. From then on, every event the browser receives also passes through the notice, though a hidden notice has nothing to do with any of them.

Make an unused or dismissed notice cheap for its browser. The named controls must still exist from construction, and a shown notice must look the same, cover the whole browser and follow its resizes. A hidden notice need not track the browser's size, provided the next showing fits.

The notice exists for a rare event, a renderer that ends unexpectedly, but it does most of its work for the ordinary case where that never happens. Two costs stand out. The constructor installs the notice as an event filter on the browser and never takes it off, and it also prepares the full appearance of a widget that it then hides.

The event filter is the part on the hot path. Once `browser->installEventFilter(this)` has run, Qt calls the notice's `eventFilter` for each event delivered to the browser widget, including paints, mouse moves, timers and layout requests. The only use the notice has for those events is to keep its geometry equal to the parent's rectangle, and that matters only while it covers the browser.

The construction cost comes once per browser instead of once per event, but it has the same cause. Style sheets are set on the notice, the box, both labels and the button, two fonts are requested through `DesignFont`, and two layouts are filled. Style sheets are probably the most expensive of these, because Qt has to attach its style sheet style to each widget and work out the rules for it. None of this has a visible effect until the notice is shown.

For the filter, the natural lifetime is the time the notice is up. `showNotice` installs it on `parentWidget()`, which is the same widget the constructor receives as `browser`, and `dismiss` removes it. I prefer this to an early `isHidden()` return inside `eventFilter`: that would save the `setGeometry` call on a resize, but Qt would still make the virtual call for every other event.

Removing the filter while hidden is safe because `showNotice` already sets the geometry from `parentWidget()->rect()` before it calls `show()`. Take a browser that goes from 800 by 600 to 1024 by 768 while the notice is hidden. Today the filter sets the hidden notice to 1024 by 768 during the resize. With the new behaviour the hidden notice keeps its old size, and the next `showNotice` gives it 1024 by 768 before it appears. A mouse move over the same browser costs a call into the notice today and none afterwards.

`showNotice` can run twice without a `dismiss` in between, for instance when a reloaded page stops again. Qt does not register the same filter object twice on one target: a second `installEventFilter` only moves it to the front of the order. One `removeEventFilter` in `dismiss` is therefore enough, however many showings came before it.

The early return in `dismiss` also fits. `isHidden()` is true when the notice has never been shown or is already dismissed, and in both states no filter is installed. If the browser itself is hidden while `showNotice` runs, the notice is not visible, but `isHidden()` is false because `show()` was called explicitly. The filter then stays in place, so the notice follows the browser's size when the browser appears, and a later `dismiss` still removes the filter.

For the appearance, I collect the style sheets, fonts and layouts in a file-local function, `DressNotice`, which `showNotice` calls before it fills in the texts. The function needs only the notice, the labels and the button, because the box is the title's parent widget. It applies the same values in the same order as the constructor does, so the finished notice should look as it does now. The selectors still match, because the object names they use are set in the constructor.

The setup must run only once, and the notice already holds the information to decide that. A widget has no layout until one is given to it, so `layout()` is null before the first showing and set afterwards. That avoids a separate flag in the class, which would repeat what Qt already knows. A second showing finds the layout, skips the setup and only replaces the texts.

I considered creating the labels and the button on the first showing too, but I leave them in the constructor. The title label and the button carry object names such as `btn_` plus the role plus `_tzxy`, and other code or UI tests may look them up before any notice appears. Creating them later would also leave the member pointers unset until then, and the `clicked` connection would have to wait. Cheap settings such as the alignment, word wrap, cursor and minimum size stay beside the widgets they describe.

The comment above `setGeometry` in `showNotice` needs new wording. It presents the sizing there as an extra for the first showing, whereas it now also makes up for every resize that happened while the notice was hidden. The description at the top of the file should likewise say that the filter works only while the notice is shown, and that the look and layout wait for the first `showNotice`.

A test should construct a notice and find its controls by name before any showing. It should then resize the browser while the notice is hidden, call `showNotice`, and check that the notice's geometry equals the browser's rectangle. A resize while the notice is shown must be followed, and the same should hold after two showings in a row and after a dismissal followed by a new showing. Checking that `layout()` is null before the first showing and remains the same object across later ones would pin down the deferred setup.

@@ -1,9 +1,10 @@
 /*
  * Covers a browser widget with a notice: a fixed-width white box holding a title, a wrapped reason
  * and a button, centred on a grey backdrop. It stays hidden until showNotice() fills the texts,
- * shows it over the whole parent, focuses the button and raises an accessibility alert. The event
- * filter keeps it sized to the parent, clicks are forwarded as buttonClicked, and dismiss() hides
- * it and returns focus to the browser if the button had it.
+ * shows it over the whole parent, focuses the button and raises an accessibility alert. While it
+ * is shown, an event filter keeps it sized to the parent. Clicks are forwarded as buttonClicked,
+ * and dismiss() hides it and returns focus to the browser if the button had it. Its look and
+ * layout wait for the first showNotice(), so an unused notice costs its browser little.
  */
 #include "web/stoppednotice.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr int kBoxWidth = 460;
+
+// Gives a notice its style sheets, fonts and layouts. Kept out of the constructor because a browser
+// whose page never stops needs none of them.
+void DressNotice(QWidget *notice, QLabel *title, QLabel *reason, QPushButton *button)
+{
+    QWidget *box = title->parentWidget();
+    // The "#name" selector limits the backdrop colour to the notice, not to the box or labels
+    // inside it.
+    notice->setStyleSheet(QStringLiteral("#%1 { background: #F4F7FA; }").arg(notice->objectName()));
+    box->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #DBE6F1; border-radius: 6px; }")
+                           .arg(box->objectName()));
+    title->setFont(DesignFont(22));
+    title->setStyleSheet(QStringLiteral("color: #4A4A4A;"));
+    reason->setFont(DesignFont(14));
+    reason->setStyleSheet(QStringLiteral("color: #8A96A3;"));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #328BE5; color: white; border: none; border-radius: 4px; font-size: 15px;"
+        " padding: 0 16px; }"
+        " QPushButton:hover { background: #2A78C8; } QPushButton:focus { outline: none; border: 2px solid #1B5A99; }"));
+
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(20, 22, 20, 22);
+    boxLayout->setSpacing(10);
+    boxLayout->addWidget(title);
+    boxLayout->addWidget(reason);
+    boxLayout->addWidget(button, 0, Qt::AlignHCenter);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(box, 0, Qt::AlignCenter);
+}
 } // namespace
 
 TStoppedNotice::TStoppedNotice(const QString &role, QWidget *browser) : QWidget(browser)
@@ -25,59 +56,41 @@
     setObjectName(QStringLiteral("pnl_") + role + QStringLiteral("_tzxy"));
     // Without this attribute, a plain QWidget does not paint its style-sheet background.
     setAttribute(Qt::WA_StyledBackground);
-    // The "#name" selector limits the backdrop colour to this widget, not to the box or labels
-    // inside it.
-    setStyleSheet(QStringLiteral("#%1 { background: #F4F7FA; }").arg(objectName()));
 
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("box_") + role + QStringLiteral("_tzxy"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid #DBE6F1; border-radius: 6px; }")
-                           .arg(box->objectName()));
     // With word wrap on the reason, long text grows the box downward instead of widening it.
     box->setFixedWidth(kBoxWidth);
     m_title = new QLabel(box);
     m_title->setObjectName(QStringLiteral("lbl_") + role + QStringLiteral("_tzxy"));
-    m_title->setFont(DesignFont(22));
-    m_title->setStyleSheet(QStringLiteral("color: #4A4A4A;"));
     m_title->setAlignment(Qt::AlignCenter);
     m_reason = new QLabel(box);
-    m_reason->setFont(DesignFont(14));
-    m_reason->setStyleSheet(QStringLiteral("color: #8A96A3;"));
     m_reason->setAlignment(Qt::AlignCenter);
     m_reason->setWordWrap(true);
     m_button = new QPushButton(box);
     m_button->setObjectName(QStringLiteral("btn_") + role + QStringLiteral("_tzxy"));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setMinimumSize(120, 34);
-    m_button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #328BE5; color: white; border: none; border-radius: 4px; font-size: 15px;"
-        " padding: 0 16px; }"
-        " QPushButton:hover { background: #2A78C8; } QPushButton:focus { outline: none; border: 2px solid #1B5A99; }"));
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(20, 22, 20, 22);
-    boxLayout->setSpacing(10);
-    boxLayout->addWidget(m_title);
-    boxLayout->addWidget(m_reason);
-    boxLayout->addWidget(m_button, 0, Qt::AlignHCenter);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(box, 0, Qt::AlignCenter);
 
     hide();
-    browser->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &TStoppedNotice::buttonClicked);
 }
 
 void TStoppedNotice::showNotice(const QString &title, const QString &reason, const QString &button)
 {
+    // The layout is set on the first showing, so a missing one means the notice is still undressed.
+    if (!layout())
+        DressNotice(this, m_title, m_reason, m_button);
     m_title->setText(title);
     m_reason->setText(reason);
     m_button->setText(button);
     setAccessibleName(title);
     setAccessibleDescription(reason);
-    // Sized on each show as well, so the first showing fills the parent without waiting for a
-    // resize.
+    // The browser's events are watched only while the notice is up. Installing the filter again on
+    // a repeated show does not add a second one.
+    parentWidget()->installEventFilter(this);
+    // Sized on each show, which also makes up for any resize that came while it was hidden.
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -93,6 +106,7 @@
 {
     if (isHidden())
         return;
+    parentWidget()->removeEventFilter(this);
     // Read before hide(), which moves focus away from the button.
     const bool hadFocus = m_button->hasFocus();
     hide();
